Window::Print treats its text as a single line, even when the text contains line breaks, so both halves of a two-line message end up on one baseline. TextWidth has the matching flaw: it measures such a text as one long line. Print should start a new line at every CR LF, lone CR or lone LF, giving the same result as one Print call per line, including the return to the left edge and the move of CurrentY. TextWidth should report the widest line. Texts without a break must print and measure as they do now.

Print converts the whole text to one QString, computes one position from currentX_ and currentY_, and hands everything to a single drawText call that takes a point. With a point there is no layout rectangle, so Qt has no reason to start a second row, and a break character inside the string leaves the rest of the text on the same baseline. Afterwards currentY_ grows by exactly one metrics.height(), whatever the text contains. TextWidth has the same blind spot, because it passes the whole text to one horizontalAdvance call.

The two functions have to agree. The comment in TextWidth ties its result to the body that the text is printed on, and the width exists so that the last letter does not run past that body. If only Print broke lines, a caller that sizes something by TextWidth would get the sum of the lines instead of the longest one. So both functions should split the text by the same rule, and I put that rule in one small helper, PrintedLines, next to RoundPx in the anonymous namespace.

The rule itself is simple. CR LF becomes LF, then any remaining CR becomes LF, and the result is split at LF. The order matters: replacing the single CR first would turn each CR LF into two breaks and print an empty line between the two real ones. QString::split keeps empty parts by default, so a text without a break comes back as a list with one element, and so does the empty text. That keeps an empty Print working as an empty line that still advances currentY_.

The file's own convention decides where the following lines start. Print already ends by setting currentX_ to 0 and moving currentY_ down, so two Print calls in a row put the second text at the left edge. I keep to that: the existing body runs once per line, and the second pass naturally starts at x 0. Repeating the first line's currentX_ for every line would look tidier for indented text, but then a break inside a text would behave differently from a break between two calls. A caller who wants every line indented can still set CurrentX before each Print.

Another option is the drawText overload that takes a rectangle and honours line breaks. I decide against it, because it positions text by its own layout, while the present code rounds the point and adds metrics.ascent() itself. Single-line texts could then shift by a pixel. Looping over the existing body leaves the rounding, the pen, the font and the margin for overhanging glyphs as they are. It also calls BeforeDrawing with a separate area for each line, so each line's pixels are announced before they are drawn.

Take 15 twips per pixel, a font height of 12 pixels, currentX_ at 150, currentY_ at 0 and the text "ab\ncd". Today there is one drawText at x 10 for the whole string, and currentY_ ends at 180. With the loop, "ab" is drawn at x 10 from y 0, "cd" is drawn at x 0 from y 12, and currentY_ ends at 360. For TextWidth, assume "W" advances 9 pixels and measure "W\nWW". Today the three letters alone give 27 pixels, so the result is at least 28 pixels, or 420 twips. Taking the widest line gives 18, plus the extra pixel makes 19, which is 285 twips.

A trailing break deserves a thought. "ab\n" splits into "ab" and an empty line, so currentY_ moves two lines instead of one. That follows from the rule that a text prints like one call per line, and a caller who ends a text with a break will notice it. A text made only of breaks measures 0, because the widest advance is 0 and the existing condition adds its extra pixel only above 0.

A test should compare the image pixels after printing "ab\ncd" with those after printing "ab" and then "cd" from the same starting position, and repeat this with CR LF and with a lone CR. It should also check that TextWidth of "W\nWW" equals TextWidth of "WW", and that a text without a break gives the same width and pixels as before.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,15 @@
 }
 
 int RoundPx(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The lines a text is printed in, broken at every CR LF, lone CR and lone LF. A text without a break is one line,
+// the empty text too; a break at the end is followed by an empty line.
+QStringList PrintedLines(const std::string& text) {
+  QString qtext = QString::fromStdString(text);
+  qtext.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  qtext.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return qtext.split(QLatin1Char('\n'));
+}
 
 // Clearing touches only what was drawn since the last clear; the parts are kept one by one while they are few.
 constexpr std::size_t MostDrawnParts = 64;
@@ -560,7 +570,10 @@
   // printed a pixel right of the body's left edge (at 128 twips, 8.53 pixels, drawn at 9), and without that pixel a
   // last letter that fills its advance ("W", "|") would run past the body under the far end's rim. The advances of
   // the game's texts are whole pixels (ToQFont); a fractional one comes out rounded up.
-  const double advance = metrics.horizontalAdvance(QString::fromStdString(text));
+  // A text of several lines is as wide as its widest line.
+  double advance = 0;
+  const QStringList lines = PrintedLines(text);
+  for (const QString& line : lines) advance = std::max(advance, metrics.horizontalAdvance(line));
   const double advancePx = advance > 0 ? std::floor(advance) + 1 : 0;
   return advancePx * CurrentScreenMetrics().twipsPerPixelX;
 }
@@ -617,21 +630,24 @@
   EnsureCreated();
   const QFont font = ToQFont(font_);
   const QFontMetricsF metrics(font, &impl_->image);
-  const QString qtext = QString::fromStdString(text);
-  const QPointF at(currentX_ / CurrentScreenMetrics().twipsPerPixelX,
-                   currentY_ / CurrentScreenMetrics().twipsPerPixelY);
-  const QRectF bounds(at, QSizeF(metrics.horizontalAdvance(qtext) + 2, metrics.height() + 1));
-  // With room for glyphs that overhang their advance.
-  const QRect reach = bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
-  impl_->BeforeDrawing(reach);
-  {
-    QPainter painter(&impl_->image);
-    painter.setFont(font);
-    painter.setPen(ToQColor(foreColor_));
-    painter.drawText(QPointF(std::round(at.x()), std::round(at.y()) + metrics.ascent()), qtext);
-  }
-  currentX_ = 0;
-  currentY_ += metrics.height() * CurrentScreenMetrics().twipsPerPixelY;
+  // Each line is printed as by a call of its own: the first at CurrentX, those below it at the left edge.
+  const QStringList lines = PrintedLines(text);
+  for (const QString& line : lines) {
+    const QPointF at(currentX_ / CurrentScreenMetrics().twipsPerPixelX,
+                     currentY_ / CurrentScreenMetrics().twipsPerPixelY);
+    const QRectF bounds(at, QSizeF(metrics.horizontalAdvance(line) + 2, metrics.height() + 1));
+    // With room for glyphs that overhang their advance.
+    const QRect reach = bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
+    impl_->BeforeDrawing(reach);
+    {
+      QPainter painter(&impl_->image);
+      painter.setFont(font);
+      painter.setPen(ToQColor(foreColor_));
+      painter.drawText(QPointF(std::round(at.x()), std::round(at.y()) + metrics.ascent()), line);
+    }
+    currentX_ = 0;
+    currentY_ += metrics.height() * CurrentScreenMetrics().twipsPerPixelY;
+  }
 }
 
 void Window::Line(double x1, double y1, double x2, double y2, COLORREF color) {
